When the real-time meter test fails, it reports only totals of allocations, frees and locks for the whole run. Six kinds of change overlap at different periods, so the totals say nothing about which one is to blame. A failure should name the first offending block, what it cost and how long before it each kind of change last came. The counted run should also fail if any kind of change comes fewer than two times among the counted blocks, because the test could otherwise pass without exercising it. The schedule and values of the changes stay the same.

The test drives meters through a long run, with changes laid over each other: the gain every 97 blocks, the level meter's times every 131, the window time every 211, `use-bias` every 173, the frame rate every 250, and a move of channels between groups every 300 blocks starting at block 150. The audio side adds up what `process` costs, and the verdict is one call to `expectNothingAllocated(counts)` plus `EXPECT_EQ(locks, 0u)`. Both look at totals only.

That is sound as a pass criterion but weak as a failure report. If a single allocation slips in, the reader learns that `news` is 1 and nothing else. The next step is to bisect by hand, switching the changes off one after another. The block number is known at the moment the cost arises, so the test can keep it.

Take an allocation that happens in block 451, one block after the move at block 450. Today the failure reports one `operator new` for the run. With the new lines it also says block 451 and lists the blocks since each change: 1 for the channel groups, 29 for the window time, 58 for the level times, 63 for the gain, 105 for the bias and 201 for the frame rate. The move of channels is then the obvious suspect.

I report distances for every change rather than only the changes due in that block. A new format reaches a leaf only when the processes before it have run, so a move can show its cost a block or two later. A list of what is due in the block itself would be empty at block 451 and would hide the likely cause. The distances leave that judgement to the reader, who can also see when nothing happened recently.

To compute those distances, the periods have to exist somewhere other than inside the conditions of the two lambdas. I put them in one table, `kRunChanges`, and let `host` and `audio` ask `isDue`. Keeping the literals and repeating them in the message would be shorter, but the two copies could drift apart, and a message with the wrong period is worse than none. The values derived from the block number follow the table too: `block / 211` and `block / 300` become divisions by the period.

The schedule itself must not move. `isDue` is `block % period == first`, which is exactly the present condition with `first` 0 or 150. The frame rate needs one more look, because it uses `block % 500` to choose between 60 and 24. It is only evaluated at multiples of 250, where the parity of `block / 250` gives the same answer: block 0 gives 24, block 250 gives 60 and block 500 gives 24 again.

The measurement stays on the audio thread, around the same two `process` calls. I take the three thread counters before the calls and subtract them afterwards, as the lock count already does, and keep the first block whose difference is not zero. The record is a plain struct of integers, so filling it allocates nothing while `t_counting` is still set. The text is built later, on the main thread and only if the check fails. `runInLockStep` joins the audio thread before it returns, so reading the record afterwards is safe.

I keep only the first offending block. A fault that repeats would otherwise fill the output with hundreds of lines, and a growing list on the audio thread would itself allocate. The existing totals remain as checks and still show whether the fault happened once or many times. The new check that no such block exists agrees with them, since all of them are fed by the same counters over the same calls.

The table also makes a second gap easy to close. Nothing today confirms that each kind of change occurs among the counted blocks. If counting began after block 150 and the run ended at block 700, only the move at 450 would count, so the test would measure a move in one direction and still pass. I therefore ask that every change is due at least twice from the warm-up to the end. The groups, the bias, the window time and the frame rate alternate between two settings, so two occurrences cover both directions.

This requirement belongs only in the branch that counts. The sanitizer build runs a much shorter stretch and looks for memory errors, so it may well meet a change fewer than two times after the warm-up, and nothing is counted there anyway. In the counted build the longest period is 300, so any 600 consecutive counted blocks hold at least two of every change. That run takes thousands of blocks, which leaves ample room.

The reporting path needs a deliberate fault to be seen at work, for example a temporary allocation in a module just after a move. The message should then give the right block and a distance of 0 or more for every change that has already come. Before its first time, `age` is negative because C++ keeps the sign of the dividend, and `describeFault` leaves that change out. Everything the test already asks of the meters' records is untouched.

@@ -8,6 +8,7 @@
 #include "MeterTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -17,6 +18,54 @@
 }
 
 namespace {
+
+// A change made during the run, every `period` blocks from block `first` on.
+struct RunChange
+{
+    const char* name;
+    int period;
+    int first; // less than the period
+
+    constexpr bool isDue(int block) const { return block % period == first; }
+    // Blocks since it was last due; negative before its first time.
+    constexpr int age(int block) const { return (block - first) % period; }
+    int timesDue(int from, int to) const
+    {
+        int times = 0;
+        for (int block = from; block < to; ++block)
+            times += isDue(block) ? 1 : 0;
+        return times;
+    }
+};
+
+constexpr RunChange kGainChange = {"gain", 97, 0};
+constexpr RunChange kLevelTimesChange = {"level times", 131, 0};
+constexpr RunChange kWindowTimeChange = {"window time", 211, 0};
+constexpr RunChange kBiasChange = {"use of the bias", 173, 0};
+constexpr RunChange kGroupsChange = {"channel groups", 300, 150};
+constexpr RunChange kFrameRateChange = {"frame rate", 250, 0};
+constexpr RunChange kRunChanges[] = {kGainChange, kLevelTimesChange, kWindowTimeChange,
+                                     kBiasChange, kGroupsChange,     kFrameRateChange};
+
+// The first counted block in which the audio thread allocated, freed or locked.
+struct BlockAtFault
+{
+    int block = -1;
+    RealTimeCounts cost;
+    size_t locks = 0;
+};
+
+// What the block cost, and how long before it each change last came.
+std::string describeFault(const BlockAtFault& fault)
+{
+    std::string text = "first in block " + std::to_string(fault.block) + ": " + std::to_string(fault.cost.news) +
+                       " operator new, " + std::to_string(fault.cost.mallocs) + " C allocations, " +
+                       std::to_string(fault.cost.frees) + " frees, " + std::to_string(fault.locks) + " locks";
+    for (const RunChange& change : kRunChanges)
+        if (change.age(fault.block) >= 0)
+            text += std::string("\n  blocks since change of ") + change.name + ": " + std::to_string(change.age(fault.block));
+    return text;
+}
 
 class MeterRealTime : public MeterFixture
 {
@@ -42,23 +91,24 @@
     const Signal in = tones(kChannels, size_t(kBlock) * 64, rate);
 
     size_t locks = 0;
+    BlockAtFault fault;
     const auto host = [&](int block) {
-        if (block % 97 == 0)
+        if (kGainChange.isDue(block))
             set("busy.g.gain", 0.25 + 0.5 * double(block % 5) / 4.0);
-        if (block % 131 == 0) {
+        if (kLevelTimesChange.isDue(block)) {
             set("busy.level.release", double(block % 3) * 0.2);
             set("busy.level.peak-time", 0.5 + double(block % 4));
         }
         // Never longer than the window the first block made.
-        if (block % 211 == 0)
-            set("busy.window.rms-time", (block / 211) % 2 ? 0.4 : 3.0);
-        if (block % 173 == 0)
+        if (kWindowTimeChange.isDue(block))
+            set("busy.window.rms-time", (block / kWindowTimeChange.period) % 2 ? 0.4 : 3.0);
+        if (kBiasChange.isDue(block))
             set("busy.io.use-bias", double(block % 2));
     };
     const auto audio = [&](int block) {
         g.applyChanges();
-        if (block % 300 == 150) {
-            const auto& layout = layouts[size_t(block / 300 + 1) % layouts.size()];
+        if (kGroupsChange.isDue(block)) {
+            const auto& layout = layouts[size_t(block / kGroupsChange.period + 1) % layouts.size()];
             CAudioStream::CChannel records[kChannels];
             for (int32_t c = 0; c < kChannels; ++c)
                 records[c] = {c, layout[size_t(c)], 0, 0, nullptr};
@@ -66,14 +116,19 @@
         }
         // The displays ask for another rate now and then; it reaches the environment at
         // the start of a block, on this thread.
-        if (block % 250 == 0)
-            m_env->setUpdateRate(block % 500 ? 60.0 : 24.0);
+        if (kFrameRateChange.isDue(block))
+            m_env->setUpdateRate((block / kFrameRateChange.period) % 2 ? 60.0 : 24.0);
         g.feed(in, size_t(block % 64) * kBlock, kBlock);
         t_counting = block >= kWarmUp;
         const size_t locksBefore = t_locks;
+        const RealTimeCounts before = {t_news, t_mallocs, t_frees};
         g.root->process();
         g.output->process();
-        locks += t_locks - locksBefore;
+        const RealTimeCounts cost = {t_news - before.news, t_mallocs - before.mallocs, t_frees - before.frees};
+        const size_t locked = t_locks - locksBefore;
+        if (fault.block < 0 && (cost.news || cost.mallocs || cost.frees || locked))
+            fault = {block, cost, locked};
+        locks += locked;
         t_locks = locksBefore;
     };
     const RealTimeCounts counts = runInLockStep(blocks, host, audio);
@@ -82,6 +137,10 @@
     } else {
         expectNothingAllocated(counts);
         EXPECT_EQ(locks, 0u);
+        EXPECT_LT(fault.block, 0) << describeFault(fault);
+        // Twice at least, so that what alternates is counted both ways.
+        for (const RunChange& change : kRunChanges)
+            EXPECT_GE(change.timesDue(kWarmUp, blocks), 2) << "counted changes of " << change.name;
     }
 
     // Every meter reported for every channel, with finite levels.
